Naming an output file by a symbolic link that leads to /dev/stdout loses data when standard output is redirected to a regular file. With `out.csv -> /dev/stdout` and `>> log.txt`, the run replaces log.txt instead of appending to it, so everything the log held is gone. The name /dev/stdout itself already works.

A link that leads into /dev or /proc, directly or through further links, should be treated like the name it leads to: standard output and standard error keep appending, and any other file there is written in place. Links to files elsewhere must behave as they do now.

The special treatment of /dev and /proc hangs on one question, and the question is asked about the wrong thing. `StandardDescriptor` receives the directory part of the path as the user typed it and returns -1 as soon as `UnderDevOrProc` says no. `Open` asks the same about `SplitPath(path).directory` before it decides whether to replace the file. Both look at where the last name lives, and neither looks at where that name leads if it is a symbolic link.

Take `out.csv -> /dev/stdout` in an ordinary working directory, with the program started as `>> log.txt`. The directory is ".", so `StandardDescriptor` returns -1 without comparing anything to descriptors 1 and 2. `stat` then follows the link all the way to log.txt and reports a regular file, so `replace` is true, and the second `UnderDevOrProc` check on "." leaves it true. The link branch resolves the name with `realpath`, and its comment says what happens next: the file the link leads to is replaced. That file is log.txt. The shell's descriptor still refers to the old file, which no longer has that name, and the earlier log is lost.

Such a link is not exotic. Pointing a fixed output name at /dev/stdout is a common way to make a program with a configured path write to the console. It goes unnoticed while standard output is a pipe or a terminal, because those are not regular files and `replace` is false. Only the redirection to a regular file turns it into a loss.

I want the question to become whether the path leads into /dev or /proc. A small function, `LeadsIntoDevOrProc`, checks the directory of the name, and if the answer is no and the name is a link, it moves on to what the link holds and checks again. It stops at the first name that lies in one of those directories, or at a name that is no link. `Open` asks once and uses the answer in both decisions, so they cannot disagree.

Running `realpath` on the whole path and testing the result would be shorter, but it does not work here. For the example it yields the full name of log.txt, because the resolution goes straight through /dev/stdout and out at the other side. The fact that the chain passed through /dev is exactly what gets lost. The other tempting shortcut is to drop the directory test in `StandardDescriptor` and compare every path with descriptors 1 and 2. That would change what happens when someone names log.txt itself while standard output is also redirected there, which is a different case that I do not want to touch.

With the new lines the example goes like this. The first pass looks at "." and finds nothing special, and `LinkTarget` returns "/dev/stdout". The second pass looks at "/dev" and returns true. `StandardDescriptor` now gets past its early return, `stat` on the original path reaches log.txt, the comparison matches descriptor 1, and `Open` writes through a duplicate of it. The data is appended. For `latest.csv -> reports/june.csv` the second name is "./reports/june.csv", which is not a link and not in a special directory, so the answer is false and june.csv is replaced as it is today.

`LinkTarget` needs some care. `readlink` does not terminate its result and silently truncates, so a result that fills the buffer has to be read again with a larger one. A relative link is relative to the directory of the link, not to the working directory, so that directory goes in front of it. Stopping at the first name in /dev or /proc also matters because links under /proc can hold text such as "pipe:[123]" that is not a path; the walk never reads those.

A chain can also be circular. I bound the walk at 40 links, which is the number Linux follows before it gives up. For a loop the function returns false, `stat` then fails with `ELOOP`, which is not `ENOENT`, so `replace` is false and `fopen` gives its own answer, as it does now.

There is one more visible consequence. A link to a regular file in /dev/shm, or to /dev/fd/3 when descriptor 3 is a regular file, is now written in place instead of being replaced, so such a file no longer keeps its earlier content if the run fails. That is how the same file is already handled when it is named directly, and one rule for both spellings is easier to rely on. The comments in `Open` and above `StandardDescriptor` have to say this.

A test should put a file with known content on descriptor 1 in append mode, open an output through a link to /dev/stdout, commit, and check that the old content is followed by the new. I would repeat it with two links in a row, the first of them relative. Next to that belongs a link to an ordinary file, which must still be a link after the commit while its target holds the new data. The Windows branch has none of these names and stays out of it.

@@ -107,6 +107,40 @@
     return special;
 }
 
+// What the symbolic link `path` holds, as a path that can be used from the
+// working directory; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string held(256, '\0');
+    ssize_t length = readlink(path.c_str(), held.data(), held.size());
+    while (length == static_cast<ssize_t>(held.size())) {
+        // Filled to the end: there may be more of it.
+        held.resize(held.size() * 2);
+        length = readlink(path.c_str(), held.data(), held.size());
+    }
+    if (length <= 0) return {};
+    held.resize(static_cast<std::size_t>(length));
+    if (held.front() == '/') return held;
+    std::string target = SplitPath(path).directory;
+    if (target.back() != '/') target += '/';
+    return target + held;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Whether `path` is a name in /dev or /proc, or a link that leads to one. The
+// links are followed one at a time: realpath would go through /dev/stdout to
+// the file behind it and never tell.
+bool LeadsIntoDevOrProc(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (UnderDevOrProc(SplitPath(name).directory)) return true;
+        name = LinkTarget(name);
+        if (name.empty()) return false;
+    }
+    return false;
+}
+
 mode_t CreationMode() {
     // What fopen would have given a new file.
     const mode_t mask = umask(0);
@@ -163,12 +197,13 @@
 }
 
 // The descriptor (1 or 2) whose open file `path` names: "-", or a name in
-// /dev or /proc (/dev/stdout, /dev/fd/1, /proc/self/fd/2) that leads to it.
+// /dev or /proc (/dev/stdout, /dev/fd/1, /proc/self/fd/2) that leads to it,
+// or a link to such a name; `inDevOrProc` is LeadsIntoDevOrProc's answer.
 // Opening such a name again would start a file that the shell opened for
 // appending (`>> log.txt`) from its beginning; -1 for any other path.
-int StandardDescriptor(const std::string& path, const std::string& directory) {
+int StandardDescriptor(const std::string& path, bool inDevOrProc) {
     if (path == kStandardOutputName) return STDOUT_FILENO;
-    if (!UnderDevOrProc(directory)) return -1;
+    if (!inDevOrProc) return -1;
     struct stat named {};
     if (stat(path.c_str(), &named) != 0) return -1;
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -240,7 +275,8 @@
         }
     }
 #else
-    if (const int standard = StandardDescriptor(path, SplitPath(path).directory); standard >= 0) {
+    const bool inDevOrProc = LeadsIntoDevOrProc(path);
+    if (const int standard = StandardDescriptor(path, inDevOrProc); standard >= 0) {
         // Written through the shell's own descriptor, never reopened.
         const int fd = fcntl(standard, F_DUPFD_CLOEXEC, 3);
         if (fd < 0 || (f = fdopen(fd, "wb")) == nullptr) {
@@ -255,15 +291,15 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     const int statError = exists ? 0 : errno;
     // Only a regular file (or a new name) can be replaced: a FIFO, a terminal
-    // or a file in /dev is written where it is, and a path that cannot be
-    // looked at gets fopen's own answer.
+    // or a file in /dev or /proc, named itself or through a link, is written
+    // where it is, and a path that cannot be looked at gets fopen's own answer.
     bool replace = exists ? S_ISREG(st.st_mode) : statError == ENOENT;
-    if (replace && UnderDevOrProc(SplitPath(path).directory)) replace = false;
+    if (inDevOrProc) replace = false;
     if (replace) {
         struct stat link {};
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            // Through a link the file it leads to is replaced, never the link;
-            // a dangling link is written through, as fopen would.
+            // Through any other link the file it leads to is replaced, never
+            // the link; a dangling link is written through, as fopen would.
             char* real = exists ? realpath(path.c_str(), nullptr) : nullptr;
             if (real == nullptr) {
                 replace = false;
